The accessibility tests check that the lab tells a screen reader about muted and soloed harmonics, but only while switches are being set. No check covers a switch that is taken back, so a view that went on calling a harmonic muted after it sounds again would pass. Please cover the way back as well: the marked bar's name after its mute is lifted, and both views' descriptions as mutes and solos are lifted one after another. Also cover the mute and solo keys that the spectrum takes for its marked harmonic, pressed once and then again.

The test viewsSayWhichHarmonicsAreSwitched goes in one direction. It checks that neither the spectrum nor the components view says "Muted" at the start, mutes harmonics 3 and 5, solos harmonic 7, and expects both descriptions to end with " Muted: 3, 5. Soloed: 7.". There it stops. Switching something off again is half of what these switches are for, and nobody asks the views what they say afterwards.

The gap matters most to a listener who cannot see the hatching on a bar. Suppose a view kept its old sentence after the mutes were lifted. The sighted user would see the bar in use again, while the screen reader would still announce harmonics 3 and 5 as muted. With the present lines such a view passes, because the last thing checked is the state with everything switched on.

Here is that example with values. At present the final check sees " Muted: 3, 5. Soloed: 7." and is satisfied. In the new sequence I flip harmonic 3 back, and the ending must become " Muted: 5. Soloed: 7."; then harmonic 5, giving " Soloed: 7."; then the solo of 7, after which neither word may appear. A view that still ended with " Muted: 3, 5. Soloed: 7." would fail at the first of these steps. The intermediate step with one harmonic left is worth having, since it shows that the list itself shrinks and is not merely shown or hidden as a whole.

Taking a switch back needs no other call. The document's rule for SwitchHarmonics is that it turns the switch on for all the given harmonics when any of them is off, and otherwise off for all. Calling it with {3} while 3 is muted therefore lifts that mute and leaves 5 alone. Calling it with {7} and Switch::Solo a second time lifts the solo.

An endsWith check alone is too weak for the way back. A description ending with " Muted: 3, 5. Soloed: 7." also ends with " Soloed: 7.", so a view that never dropped its mutes would pass the second step. The check therefore has to look at the words as well: "Muted" and "Soloed" must each occur in the description exactly when they occur in the expected sentence. With an empty expectation endsWith is always true, and the word comparison is what rules out any mention of a switch.

That rule is now needed in many places for two views, so I put it into a helper, SwitchesToldWrong, beside the other small functions at the top. It returns an empty string when all is well and otherwise a text with the expected ending and the actual description. That is the form LAB_VERIFY_FINE takes, so a failure is still reported at the line of the test that asked. The helper waits on lab_test::Settled first, as the present test does before its last loop, and passes on whatever problem that reports.

Moving the existing two loops onto the helper loosens nothing. The opening check still refuses "Muted" and now refuses "Soloed" too. The check after the switches are set still demands the same full ending from both descriptions. I could leave those loops as they are and write further copies beside them, but then the same pair of views would be spelled out five times in one function.

The name of the marked bar has the same one-way problem. The present test compares the accessible value with the name and then goes on to take the focus away. I press the 2 key once more before that, wait until the session no longer has harmonic 2 muted, and read the name again. It must still start with "Spectrum: harmonic 2, ", because lifting a mute should not move the mark, and it must contain neither ", muted" nor "not in the rebuild". The second phrase relies on harmonic 2 being within the default N of 12 in harmonic order. This has to come after the value comparison, which reads the live value and needs it to match the earlier name.

I do not pin the full text of the name once the mute is gone. What the view says about a harmonic in use is probably a phrase of its own, but I have no sure wording for it, and a guess would test my guess. Refusing the two phrases that would be false is enough to catch a stale name.

The third part is the keyboard. SpectrumView documents that Space or M mutes the marked harmonic and S solos it, so a new test, markedHarmonicIsSwitchedByItsKeys, marks a harmonic and presses each of the three keys twice. After the first press of M or Space both descriptions must end with " Muted: 7.", after the first press of S with " Soloed: 7.", and after every second press they must name no switch. Space deserves its place there because the window has a command of its own on that key, and the focused view has to win.

I use harmonic 7 for this, reached with Home and six presses of Right, and check MarkedHarmonic() before any switch key is sent. If the marking went wrong, the failure then names the mark and not some odd sentence later. Harmonic 7 is also the one the other test already solos, so the components view is known to give its sentence when only that harmonic is left in use. With an arbitrary other harmonic I would have to check first that this view still has something to describe.

Since each key is pressed an even number of times, every round starts from a clean state, and a key that only ever switched on would be caught within its own round. The comment at the head of the file sums up what the tests cover, so it should now say that the switches are followed as they are set and taken back. No program code has to change for any of this: the expectations follow from the documented toggle rule and from the sentence format that the test already demands.

@@ -1,6 +1,7 @@
 // The lab for a room and for a screen reader: text zoom, the plots as charts
-// named by what is marked, the switches in words, What's This from the
-// keyboard, the list of keys and the guide's pictures' text.
+// named by what is marked, the switches in words as they are set and taken
+// back, What's This from the keyboard, the list of keys and the guide's
+// pictures' text.
 
 #include <algorithm>
 #include <memory>
@@ -86,6 +87,25 @@
     return missing;
 }
 
+// What is wrong with the way the two views that name the switches tell them; empty when both
+// descriptions end with sentence. An empty sentence stands for no switch at all.
+QString SwitchesToldWrong(MainWindow& window, const QString& sentence)
+{
+    if (const QString problem = lab_test::Settled(window); !problem.isEmpty())
+        return problem;
+    for (const QString& description :
+         {lab_test::Spectrum(window)->Description(), lab_test::Components(window)->Description()}) {
+        bool told = description.endsWith(sentence);
+        // The ending alone would miss a group that should be gone: "Muted: 3. Soloed: 7." ends with
+        // "Soloed: 7." too.
+        for (const QLatin1String word : {QLatin1String("Muted"), QLatin1String("Soloed")})
+            told = told && description.contains(word) == sentence.contains(word);
+        if (!told)
+            return QStringLiteral("expected the switches \"%1\" at the end of: %2").arg(sentence, description);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each test gets a new window showing the same fixture file, which is written once for the whole
@@ -102,6 +122,7 @@
     void plotsAreChartsNamedByTheMarkedBar();
     void viewsSayWhichHarmonicsAreSwitched();
     void shiftF1ExplainsTheFocusedControl();
+    void markedHarmonicIsSwitchedByItsKeys();
     void everyKeyIsListedAndNoneIsTakenTwice();
     void guidePicturesHaveTextAlternatives();
 
@@ -238,6 +259,13 @@
     // hears the marked bar.
     QCOMPARE(QAccessible::queryAccessibleInterface(spectrum)->text(QAccessible::Value),
              name.mid(QStringLiteral("Spectrum: ").size()));
+    // The same key lifts the mute, and the name has to stop telling it; the mark stays where it was.
+    QTest::keyClick(spectrum, Qt::Key_2);
+    QTRY_VERIFY(!lab_test::State(*window_).Shaping().switches.muted[2]);
+    const QString lifted = AccessibleName(spectrum);
+    QVERIFY2(lifted.startsWith(QLatin1String("Spectrum: harmonic 2, ")), qPrintable(lifted));
+    QVERIFY2(!lifted.contains(QLatin1String(", muted")), qPrintable(lifted));
+    QVERIFY2(!lifted.contains(QLatin1String("not in the rebuild")), qPrintable(lifted));
     // That each new mark is announced (NameChanged) is heard over AT-SPI in e2e_lab_access.py:
     // the offscreen platform has no accessibility bridge to send it to.
 
@@ -252,18 +280,22 @@
     using Switch = lab::SessionController::Switch;
     // Checked before any switch is set, so the sentence found afterwards must come from the
     // switches.
-    for (const QString& description :
-         {lab_test::Spectrum(*window_)->Description(), lab_test::Components(*window_)->Description()})
-        QVERIFY2(!description.contains(QLatin1String("Muted")), qPrintable(description));
+    LAB_VERIFY_FINE(SwitchesToldWrong(*window_, QString()));
     lab_test::Controller(*window_)->SwitchHarmonics({3, 5}, Switch::Mute);
     // A solo does not lift the mutes: the descriptions below are expected to list both groups.
     lab_test::Controller(*window_)->SwitchHarmonics({7}, Switch::Solo);
-    LAB_VERIFY_FINE(lab_test::Settled(*window_));
     // Both views must end with the same sentence: muted harmonics first, then soloed ones, each
     // group in rising order. The leading space separates it from the view's own text.
-    for (const QString& description :
-         {lab_test::Spectrum(*window_)->Description(), lab_test::Components(*window_)->Description()})
-        QVERIFY2(description.endsWith(QLatin1String(" Muted: 3, 5. Soloed: 7.")), qPrintable(description));
+    LAB_VERIFY_FINE(SwitchesToldWrong(*window_, QStringLiteral(" Muted: 3, 5. Soloed: 7.")));
+
+    // Asked for again, a switch is taken back: first one harmonic leaves its group, then each
+    // group goes with its last harmonic.
+    lab_test::Controller(*window_)->SwitchHarmonics({3}, Switch::Mute);
+    LAB_VERIFY_FINE(SwitchesToldWrong(*window_, QStringLiteral(" Muted: 5. Soloed: 7.")));
+    lab_test::Controller(*window_)->SwitchHarmonics({5}, Switch::Mute);
+    LAB_VERIFY_FINE(SwitchesToldWrong(*window_, QStringLiteral(" Soloed: 7.")));
+    lab_test::Controller(*window_)->SwitchHarmonics({7}, Switch::Solo);
+    LAB_VERIFY_FINE(SwitchesToldWrong(*window_, QString()));
 }
 
 void LabAccessTest::shiftF1ExplainsTheFocusedControl()
@@ -287,6 +319,33 @@
     // The box may be deleted once it closes, so only the application is asked, not the old
     // pointer.
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void LabAccessTest::markedHarmonicIsSwitchedByItsKeys()
+{
+    lab::SpectrumView* spectrum = lab_test::Spectrum(*window_);
+    spectrum->setFocus();
+    QTRY_VERIFY(spectrum->hasFocus());
+    // Home marks harmonic 1, and six steps to the right lead to 7.
+    QTest::keyClick(spectrum, Qt::Key_Home);
+    for (int step = 0; step < 6; ++step)
+        QTest::keyClick(spectrum, Qt::Key_Right);
+    QCOMPARE(spectrum->MarkedHarmonic(), 7);
+
+    struct Press {
+        Qt::Key key;
+        const char* sentence;
+    };
+    // Space is also the window's key for switching between source and rebuild: the focused view
+    // has to take it first.
+    for (const Press& press : {Press{Qt::Key_M, " Muted: 7."}, Press{Qt::Key_Space, " Muted: 7."},
+                               Press{Qt::Key_S, " Soloed: 7."}}) {
+        QTest::keyClick(spectrum, press.key);
+        LAB_VERIFY_FINE(SwitchesToldWrong(*window_, QLatin1String(press.sentence)));
+        // The second press takes the switch back, so the next key starts without any.
+        QTest::keyClick(spectrum, press.key);
+        LAB_VERIFY_FINE(SwitchesToldWrong(*window_, QString()));
+    }
 }
 
 void LabAccessTest::everyKeyIsListedAndNoneIsTakenTwice()
